The 先生用の一覧 tests leave some of the view's rules untested. Their rounds sit well inside or well outside the week, so a week counted from Sunday, or as the past seven days, would pass just as well. Learners are added in name order, so nothing shows that rows go by name. No learner plays more rounds than the chart holds, so its limit is unchecked too. Please cover the Monday to Sunday edges, the row order and the chart's latest twenty rounds beside the week's full average. Cut the repeated setup for opening and waiting, and keep the existing checks.

The first case sets its view at Wednesday 9 December 12:00 and says in a comment that the week began on Monday the 7th. The rounds near that comment start on 8 December at 10:00 and on 9 December at 9:00, and けん's single round is on 1 December at 10:00. These dates separate this week from last week, but they lie far from the boundary. Several wrong definitions of a week would sort them the same way.

Take a rolling window of seven days as one wrong definition. From 9 December 12:00 it reaches back to 2 December 12:00, so it takes the rounds of the 8th and 9th and leaves out the one of 1 December, exactly as the Monday rule does. A week that begins on Sunday gives a start of 6 December 00:00, and again the sorting is the same. The present dates therefore cannot tell a correct week from either of these.

To separate them I want a view late on a Sunday, with rounds close to both ends of its week. I choose 13 December 23:00 as the view's time. あやか plays on Monday 7 December at 00:00, けん on Sunday 6 December at 23:00 and さくら on Sunday 13 December at 22:00. The expected counts are 1, 0 and 1, with averages of 90.0, a dash and 80.0.

With the rolling window, the start becomes 6 December 23:00, the very moment of けん's round, so an inclusive comparison counts it and the cell reads 1 instead of 0. With a week that begins on Sunday, the start becomes 13 December 00:00 and あやか's round drops out, so her cell reads 0 instead of 1. Each mistake now fails at a cell that names the learner concerned.

Monday 00:00 itself is the sharpest edge, and I have to be sure that it belongs to the week. The header that declares the overview describes the start of the week as Monday 00:00 local time, and the span as beginning at that moment, with rounds counted when they started since then. A round that starts exactly there is inside the span, so 1 is the right expectation for あやか.

The times still go through At, so the test and the view agree on local time. The last-play cells then follow the format that the present checks already use: Monday midnight reads 2026/12/07 00:00 and けん's round reads 2026/12/06 23:00. The second of these also keeps the rule that a last play is shown even when it falls before the week, here by a single hour.

The row order has a similar gap. The first case calls AddLearner for けん and then for さくら, which is also the order of their names, so rows by id and rows by name look the same. The overview is documented as listing learners by name. In the new case I add さくら before けん and expect けん in row 1 and さくら in row 2, so an order by id would swap them.

The summary can be checked exactly in the same case. Only けん has no round in the week, so the text has to be 今週まだ解いていない人: けん. That ties the list of absent learners to the same boundary as the counts, because a wrong boundary would either leave けん out or bring あやか in.

The chart needs a case of its own. The overview keeps the latest finished rounds with the 40-second limit, oldest first, and declares twenty as the number for the trend. A learner with only a few rounds can never reach that limit. If the chart took every round, or kept the oldest twenty instead of the latest, a short history would look right all the same.

I therefore let あやか play 22 rounds on Tuesday 8 December, one at each hour from 1 to 22, scoring the hour modulo 11, times 10. The scores run 10, 20 and so on to 100, then 0, and then the same again. The latest twenty begin with the third round at 30 and end with the last at 0, so the description should be あやか: 20 回、最初 30 点、最後 0 点。 Without the limit it would say 22 rounds and begin at 10, and with the oldest twenty kept it would end at 90.

The same rounds show that the chart's limit stays out of the table. All 22 scores add up to 1100, so the average is 50.0 and the round count is 22. If the average were taken from the chart's twenty scores, the sum would be 1070 and the cell would read 53.5. This scoring pattern keeps every score between 0 and 100 in steps of ten, so the rounds resemble real ones.

Writing these cases in the present style would copy the same setup again. Setting first_learner_name takes two lines in each case that opens a record, and the QSignalSpy with its five-second wait stands in all three cases. I move the options, the wait and the simple round into small functions beside the fixture. I prefer this to opening the record in a fixture SetUp, because the unreadable-record case depends on there being no record at all.

PlayRound takes over the body of the first case's round lambda unchanged, with the same set hash, file name, pair count and 60-second length. The lambda stays as a thin wrapper, so the calls that follow it keep reading as they do. The second case passes a score, a limit and an outcome to its own lambda, so I leave that one alone instead of stretching one helper over both needs. A fatal assertion inside PlayRound returns only from PlayRound, which is also how it works in the lambda today.

WaitUntilShown creates the spy after the view is constructed, in the same order as now. Shown has to be delivered through the event loop that wait runs, so moving these two lines into a function probably opens no new race. It returns the result of wait, and each case still asserts it, so a view that never reports stops its case before any cell is read. None of the present expectations changes its value.

@@ -1,9 +1,11 @@
 // 先生用の一覧 over a shared record: this week's rounds and average per learner, when each
-// last played (also before this week), and who has not played this week; read on a worker.
+// last played (also before this week), who has not played this week, where the week begins and
+// which rounds the chart keeps; read on a worker.
 #include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <optional>
 
 #include "record_support.h"
 #include "teacher_view.h"
@@ -21,22 +23,36 @@
 // test wrote.
 class TeacherViewTest : public RecordTest {};
 
-TEST_F(TeacherViewTest, ThisWeekPerLearnerAndWhoHasNotPlayed) {
+// first_learner_name names the learner who is current after Open.
+record::RecordOptions AyakaFirst() {
   record::RecordOptions options;
   options.first_learner_name = QStringLiteral("あやか");
-  // first_learner_name names the learner who is current after Open. Rounds before
-  // SetCurrentLearner go to her, and she is row 0.
-  record::Record record(Folder(), options);
+  return options;
+}
+
+// Starts a round of the current learner and closes it 60 s later. The first field of EndRound
+// follows whether a score is given, so a nullopt round is left unscored.
+void PlayRound(record::Record& record, qint64 start, std::optional<int> score) {
+  const auto id = record.StartRound({QString(64, QLatin1Char('a')), "/p.mon", "p.mon", 3, start});
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(record.EndRound(*id, {score.has_value(), score, std::nullopt, start + 60000}));
+}
+
+// Reading runs on a worker, so this waits up to 5 s for Shown.
+bool WaitUntilShown(TeacherView& view) {
+  QSignalSpy shown(&view, &TeacherView::Shown);
+  return shown.wait(5000);
+}
+
+TEST_F(TeacherViewTest, ThisWeekPerLearnerAndWhoHasNotPlayed) {
+  // Rounds before SetCurrentLearner go to あやか, and she is row 0.
+  record::Record record(Folder(), AyakaFirst());
   ASSERT_TRUE(record.Open());
   const qint64 ben = *record.AddLearner(QStringLiteral("けん"));
   const qint64 cho = *record.AddLearner(QStringLiteral("さくら"));
   (void)cho;
-  // Starts a round and closes it 60 s later. The first field of EndRound follows whether a score
-  // is given, so a nullopt round is left unscored.
   const auto round = [&](qint64 start, std::optional<int> score) {
-    const auto id = record.StartRound({QString(64, QLatin1Char('a')), "/p.mon", "p.mon", 3, start});
-    ASSERT_TRUE(id);
-    ASSERT_TRUE(record.EndRound(*id, {score.has_value(), score, std::nullopt, start + 60000}));
+    PlayRound(record, start, score);
   };
   // Wednesday 9 December; the week began on Monday the 7th.
   round(At(12, 8, 10), 80);
@@ -49,11 +65,9 @@
   // average "—", yet his last play still shows.
   round(At(12, 1, 10), 100);  // last week
 
-  // The view's time, At(12, 9, 12), decides which rounds fall in this week. Reading runs on a
-  // worker, so the test waits up to 5 s for Shown.
+  // The view's time, At(12, 9, 12), decides which rounds fall in this week.
   TeacherView view(RecordFile(), At(12, 9, 12), nullptr);
-  QSignalSpy shown(&view, &TeacherView::Shown);
-  ASSERT_TRUE(shown.wait(5000));
+  ASSERT_TRUE(WaitUntilShown(view));
   const auto* table = view.findChild<QTableWidget*>(QStringLiteral("learnerWeeks"));
   // Three rows, one per learner, including one who never played. The summary is printed if the
   // count differs.
@@ -73,10 +87,40 @@
   EXPECT_EQ(view.Summary(), QStringLiteral("今週まだ解いていない人: けん、さくら"));
 }
 
+TEST_F(TeacherViewTest, TheWeekRunsFromMondayToSundayAndTheRowsGoByName) {
+  record::Record record(Folder(), AyakaFirst());
+  ASSERT_TRUE(record.Open());
+  // Added against the order of their names, so rows by id would come out differently.
+  const qint64 sakura = *record.AddLearner(QStringLiteral("さくら"));
+  const qint64 ken = *record.AddLearner(QStringLiteral("けん"));
+  PlayRound(record, At(12, 7, 0), 90);  // あやか: the first moment of the week
+  ASSERT_TRUE(record.SetCurrentLearner(ken));
+  PlayRound(record, At(12, 6, 23), 70);  // the Sunday evening before it
+  ASSERT_TRUE(record.SetCurrentLearner(sakura));
+  PlayRound(record, At(12, 13, 22), 80);  // its own Sunday evening
+
+  // Late on Sunday the 13th the week is still the one that began on Monday the 7th.
+  TeacherView view(RecordFile(), At(12, 13, 23), nullptr);
+  ASSERT_TRUE(WaitUntilShown(view));
+  const auto* table = view.findChild<QTableWidget*>(QStringLiteral("learnerWeeks"));
+  ASSERT_EQ(table->rowCount(), 3) << view.Summary().toStdString();
+  const auto cell = [&](int row, int column) { return table->item(row, column)->text(); };
+  EXPECT_EQ(cell(0, 0), QStringLiteral("あやか"));
+  EXPECT_EQ(cell(0, 1), QStringLiteral("1"));
+  EXPECT_EQ(cell(0, 2), QStringLiteral("90.0"));
+  EXPECT_EQ(cell(0, 3), QStringLiteral("2026/12/07 00:00"));
+  EXPECT_EQ(cell(1, 0), QStringLiteral("けん"));
+  EXPECT_EQ(cell(1, 1), QStringLiteral("0"));
+  EXPECT_EQ(cell(1, 2), QStringLiteral("—"));
+  EXPECT_EQ(cell(1, 3), QStringLiteral("2026/12/06 23:00"));
+  EXPECT_EQ(cell(2, 0), QStringLiteral("さくら"));
+  EXPECT_EQ(cell(2, 1), QStringLiteral("1"));
+  EXPECT_EQ(cell(2, 2), QStringLiteral("80.0"));
+  EXPECT_EQ(view.Summary(), QStringLiteral("今週まだ解いていない人: けん"));
+}
+
 TEST_F(TeacherViewTest, TheClassMostMissedTheTrendAndTheCsvKeepOtherTimeLimitsApart) {
-  record::RecordOptions options;
-  options.first_learner_name = QStringLiteral("あやか");
-  record::Record record(Folder(), options);
+  record::Record record(Folder(), AyakaFirst());
   ASSERT_TRUE(record.Open());
   const qint64 ken = *record.AddLearner(QStringLiteral("けん"));
   const QString set(64, QLatin1Char('b'));
@@ -107,8 +151,7 @@
   round(At(12, 9, 10), 40, 40, QuestionOutcome::kWrongAtTimeUp);
 
   TeacherView view(RecordFile(), At(12, 9, 12), nullptr);
-  QSignalSpy shown(&view, &TeacherView::Shown);
-  ASSERT_TRUE(shown.wait(5000));
+  ASSERT_TRUE(WaitUntilShown(view));
   const auto* table = view.findChild<QTableWidget*>(QStringLiteral("learnerWeeks"));
   EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("3"));
   EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("60.0"));
@@ -142,12 +185,29 @@
   EXPECT_TRUE(text.contains(QStringLiteral("\r\n九九.mon,７×８＝,５６,4,2,2\r\n")));
 }
 
+TEST_F(TeacherViewTest, TheTrendKeepsTheLatestTwentyRoundsAndTheAverageTakesTheWholeWeek) {
+  record::Record record(Folder(), AyakaFirst());
+  ASSERT_TRUE(record.Open());
+  // 22 rounds on Tuesday, scoring 10, 20, … 100, 0 and then the same again.
+  for (int hour = 1; hour <= 22; ++hour) PlayRound(record, At(12, 8, hour), hour % 11 * 10);
+
+  TeacherView view(RecordFile(), At(12, 9, 12), nullptr);
+  ASSERT_TRUE(WaitUntilShown(view));
+  const auto* table = view.findChild<QTableWidget*>(QStringLiteral("learnerWeeks"));
+  // All 22 count: 1100 / 22 = 50.0. The latest twenty alone would give 53.5.
+  EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("22"));
+  EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("50.0"));
+  // The chart leaves out the first two rounds, so it begins with the third one's 30.
+  const QWidget* trend = view.findChild<QWidget*>(QStringLiteral("classTrend"));
+  EXPECT_EQ(trend->accessibleDescription(),
+            QStringLiteral("あやか: 20 回、最初 30 点、最後 0 点。"));
+}
+
 TEST_F(TeacherViewTest, AnUnreadableRecordIsSaidNotShownEmpty) {
   // No record was written, yet Shown must still come, and the summary must say the record could
   // not be read.
   TeacherView view(RecordFile(), At(12, 9, 12), nullptr);  // no record there
-  QSignalSpy shown(&view, &TeacherView::Shown);
-  ASSERT_TRUE(shown.wait(5000));
+  ASSERT_TRUE(WaitUntilShown(view));
   EXPECT_TRUE(view.Summary().startsWith(QStringLiteral("記録を読めませんでした。")))
       << view.Summary().toStdString();
 }
